The VST 2 scan benchmark goes ahead without the plug-ins it was asked for: a mistyped, zero or negative N yields a wrong or empty corpus, and failed fixture copies pass silently. It should stop with an error and a failing exit status, so misleading figures are not taken for real ones.

The benchmark is only worth something if the folder it scans holds as many plug-ins as `count` says. Two things break that today. `std::atoi` turns text it cannot read into 0 and ignores trailing characters, and its result goes straight into `count`. The loop then calls `QFile::copy` and drops the answer, so a missing `Bench.so` or a full disk leaves the folder short while `count` keeps its value. The figures are probably reported per plug-in from `count`, so both cases would give numbers that look like measurements and are not.

With the argument `abc`, `count` is 0 today, the loop copies nothing and the run carries on with an empty folder. With `20x`, `count` is 20, although the argument is malformed. `QString::toInt` answers 0 for both, and also for a number too large for an `int`, so a single `count < 1` check covers them together with an explicit 0 and negative values such as `-5`. The run then prints a usage line to stderr and returns `EXIT_FAILURE`. An argument of `20` still gives 20, and no argument still gives `kDefaultPlugins`.

I prefer refusing a bad argument to falling back on `kDefaultPlugins`, because someone who mistypes a small number would otherwise wait for a full-size run and might not notice the difference. `std::strtol` would also work, but it needs an end pointer and a separate range check to say what `toInt` says in one call. For the copies, I stop at the first failure instead of lowering `count` to the number that succeeded: a benchmark of a different size from the one requested is hard to compare. The message names the source and the target, which is usually enough to tell a missing fixture from a target that cannot be written.

The argument check comes before `QTemporaryDir root`, so a bad argument creates nothing on disk. A failed copy returns from `main` normally, so the destructor of `root` still runs and removes the copies already made. A check should pin down that `abc`, `20x`, `0` and `-5` each give a failing status and the usage line, that a small valid number still runs to the end, and that an absent `Bench.so` gives a failing status and the copy message.

@@ -161,7 +161,13 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultPlugins;
+    // toInt answers 0 for anything that is not a whole number.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultPlugins;
+    if (count < 1)
+    {
+        std::fprintf(stderr, "usage: vst2_scan_bench [N], where N, at least 1, is the number of plug-ins\n");
+        return EXIT_FAILURE;
+    }
     QTemporaryDir root;
     const QString plugins = root.filePath(QStringLiteral("plugins"));
     const QString effects = root.filePath(QStringLiteral("Effects"));
@@ -169,7 +175,15 @@
     QDir().mkpath(effects);
     const QString bench = TestSupport::Vst2FixtureDir() + QStringLiteral("/bench/Bench.so");
     for (int i = 0; i < count; ++i)
-        QFile::copy(bench, plugins + QStringLiteral("/Bench%1.so").arg(i, 4, 10, QLatin1Char('0')));
+    {
+        const QString copy = plugins + QStringLiteral("/Bench%1.so").arg(i, 4, 10, QLatin1Char('0'));
+        // The figures are worth nothing unless all the plug-ins are there.
+        if (!QFile::copy(bench, copy))
+        {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(bench), qPrintable(copy));
+            return EXIT_FAILURE;
+        }
+    }
 
     CorvaneInterfaceImpl hostInterface;
     EngineContext::Instance().SetInterface(&hostInterface);
